The conformance rows check the error text of a failed reply only for a plain search answered with 429. If the provider reported a refused comment or a refused status change badly, or let a configured label's search terms into the text, these rows would still pass. Operators diagnose a broken connection from that text, so please pin it exactly for refused comments and status changes, including one whose id needs escaping. Also cover a labelled search that is refused, a short reply body ending in a line feed, and an empty reply body. Existing checks must stay as strict as they are.

The error string is the main diagnostic this provider gives when the service says no. The 429 row pins it for one search: the expected text is "GET {base}/api/v2/search.json: status 429: " followed by long_body.substr(0, 200). That fixes the method, the URL without its query, the status and the cut of a 300-byte body. The two ticket updates are different. The comment row and the "move to done" row both script a 200 reply with {"ticket":{}}, so they say nothing about what a refusal looks like.

That gap matters because the update calls have their own method and their own URL. If SetStatus swallowed a 422, or AddComment reported only "request failed", those two rows would still pass. As far as the interface of the shared HTTP call goes, a status outside 2xx becomes the method, the URL, the status and a snippet of the body. The provider's contract is one such call per operation. The new expectations therefore follow from documented behaviour and need no change to the provider.

The simplest way to close the gap is more rows in the same table. RunRows already compares the error for exact equality after expanding {base}, and it also checks the requests, so a failing row pins both what was sent and what was reported. A separate TEST with substring checks would be weaker, since it would accept a missing status or a stray query string. I also don't want a helper that assembles the expected error from parts. A literal "PUT {base}/api/v2/tickets/35436.json: status 403: " is easier to compare with a failure message, and it cannot share a mistake with the code under test.

For search, the present 429 row uses Settings() without a label, so the only query it can show being dropped is type:ticket. A label is where a user's own search terms enter the URL. With the label tags:urgent, the target sent is /api/v2/search.json?query=type%3Aticket+tags%3Aurgent, while the error has to name just {base}/api/v2/search.json. A 401 row with that label pins the difference between what is sent and what is shown.

The body part of the message deserves more than one shape. long_body is 300 identical characters, so it proves the cut at 200 bytes but cannot show whether a short body is kept whole or trimmed. I use a second body, {"error":"refused"} plus a line feed, which is 20 bytes long. For the labelled 401 the full expected text is GET {base}/api/v2/search.json: status 401: {"error":"refused"} with the line feed still at the end. Snippet is documented as untrimmed, so the line feed belongs there, and code that quietly trimmed the body would fail this row while passing the 429 one.

The opposite extreme is a reply with no body at all. A 503 with an empty body gives GET {base}/api/v2/search.json: status 503: and then one space, because the separator is part of the format and the snippet is empty. That trailing space looks odd, but it follows from the documented format, and the status is still readable. The row also expects a single request, so it would reveal a retry on 503 just as the 429 row does for its status.

For the updates, a comment refused with 403 should read PUT {base}/api/v2/tickets/35436.json: status 403: followed by the short body. A status change refused with 422 uses long_body instead, so its text ends after 200 of the 300 characters. Under the present rows neither reply is ever scripted, so neither string is compared with anything. Between them the two rows cover both the whole and the cut body on the PUT side.

An id with special characters is the last case. The item id a b/c is sent as one segment, a%20b%2Fc, and the error should name the URL in that same form. If the message showed a decoded path, a reader would see tickets/a b/c.json, which looks like a different resource and cannot be matched with a service log. A 404 row for that id pins the escaped form. I place it before the final row rather than after it, because that final row is the one meant to use the settings with the empty email.

The new rows need the expected PUT request several times: method, target, kAuth, content type and body. Repeating that five-field initialiser would bury the part that differs, so a small Put helper beside Get makes sense. The comment row and the "move to done" row can use it too. Their targets, credentials, "application/json" and body bytes are the same values as before, so nothing about those checks loosens.

Two comments have to keep up. The one above the table speaks of the error only in the 429 row, and it should now describe the form shared by the rows with a failed reply. The summary at the top should mention the refused calls.

The edge to watch is the runner's own check that the configured token never appears in an error. None of the new reply bodies, labels or ids holds tok-zd, so that check keeps its meaning. I leave transport failures out, because their wording comes from the HTTP client and not from a reply this table scripts.

@@ -2,7 +2,8 @@
  * Runs the shared conformance rows against ZendeskProvider with a fixed email and token. The rows
  * cover an unfollowed next page, Label search terms, base trimming and the missing-base error.
  * They also cover an unretried 429, the private comment update, a status update, and id escaping
- * with an empty email.
+ * with an empty email. Refused searches, comments and status updates are checked for the exact
+ * error text.
  */
 #include "tracker/zendesk.h"
 
@@ -41,14 +42,23 @@
   return {"GET", std::move(target), kAuth, std::nullopt, ""};
 }
 
+// An expected PUT carries the Basic header, the JSON content type and exactly `body`.
+WantRequest Put(std::string target, std::string body) {
+  return {"PUT", std::move(target), kAuth, "application/json",
+          std::move(body)};
+}
+
 TEST(ZendeskProviderTest, Conformance) {
   const std::string long_body(300, 'r');
+  // Shorter than 200 bytes and ending in a line feed: an error must hold all of it, untrimmed.
+  const std::string short_body = "{\"error\":\"refused\"}\n";
   // These are the default settings with an empty email. The last row uses them to check that the
   // user becomes "/token".
   Config no_email = Settings();
   no_email.email = "";
   // The first reply holds next_page and a count of 120, yet only one request is wanted, so no
-  // second page is fetched. In the 429 row the error shows the URL without its query string.
+  // second page is fetched. In the rows with a failed reply the error is the method, the URL
+  // without its query string, the status and the first 200 bytes of the body as they arrived.
   const std::vector<Row> rows = {
       {.name = "pull: ids in decimal; next_page is not followed; query ignored",
        .cfg = Settings(),
@@ -80,19 +90,55 @@
        .requests = {Get("/api/v2/search.json?query=type%3Aticket")},
        .error = "GET {base}/api/v2/search.json: status 429: " +
                 long_body.substr(0, 200)},
+      {.name = "401 with a label: no search terms in the error, short body whole",
+       .cfg = Settings("{base}", "tags:urgent"),
+       .replies = {{.status = 401, .body = short_body}},
+       .requests = {Get(
+           "/api/v2/search.json?query=type%3Aticket+tags%3Aurgent")},
+       .error = "GET {base}/api/v2/search.json: status 401: " + short_body},
+      {.name = "503 with an empty body: nothing after the separator",
+       .cfg = Settings(),
+       .replies = {{.status = 503}},
+       .requests = {Get("/api/v2/search.json?query=type%3Aticket")},
+       .error = "GET {base}/api/v2/search.json: status 503: "},
       {.name = "comment: never public",
        .cfg = Settings("{base}/"),
        .call = {Op::kAddComment, "35436", "Started"},
        .replies = {{.status = 200, .body = R"({"ticket":{}})"}},
-       .requests =
-           {{"PUT", "/api/v2/tickets/35436.json", kAuth, "application/json",
-             R"({"ticket":{"comment":{"body":"Started","public":false}}})"}}},
+       .requests = {Put(
+           "/api/v2/tickets/35436.json",
+           R"({"ticket":{"comment":{"body":"Started","public":false}}})")}},
+      {.name = "comment refused: the error names the PUT and the ticket",
+       .cfg = Settings(),
+       .call = {Op::kAddComment, "35436", "Started"},
+       .replies = {{.status = 403, .body = short_body}},
+       .requests = {Put(
+           "/api/v2/tickets/35436.json",
+           R"({"ticket":{"comment":{"body":"Started","public":false}}})")},
+       .error = "PUT {base}/api/v2/tickets/35436.json: status 403: " +
+                short_body},
       {.name = "move to done",
        .cfg = Settings(),
        .call = {Op::kSetStatus, "35436", "solved"},
        .replies = {{.status = 200, .body = R"({"ticket":{}})"}},
-       .requests = {{"PUT", "/api/v2/tickets/35436.json", kAuth,
-                     "application/json", R"({"ticket":{"status":"solved"}})"}}},
+       .requests = {Put("/api/v2/tickets/35436.json",
+                        R"({"ticket":{"status":"solved"}})")}},
+      {.name = "move refused: a long body is cut in the error",
+       .cfg = Settings(),
+       .call = {Op::kSetStatus, "35436", "solved"},
+       .replies = {{.status = 422, .body = long_body}},
+       .requests = {Put("/api/v2/tickets/35436.json",
+                        R"({"ticket":{"status":"solved"}})")},
+       .error = "PUT {base}/api/v2/tickets/35436.json: status 422: " +
+                long_body.substr(0, 200)},
+      {.name = "move refused: the error shows the id escaped, as sent",
+       .cfg = Settings(),
+       .call = {Op::kSetStatus, "a b/c", "solved"},
+       .replies = {{.status = 404, .body = short_body}},
+       .requests = {Put("/api/v2/tickets/a%20b%2Fc.json",
+                        R"({"ticket":{"status":"solved"}})")},
+       .error = "PUT {base}/api/v2/tickets/a%20b%2Fc.json: status 404: " +
+                short_body},
       {.name = "an id is one escaped segment; an empty email is \"/token\"",
        .cfg = no_email,
        .call = {Op::kSetStatus, "a b/c", "solved"},
